The `Open` helper in the disk file tests always opens a file read-write. As a result, the refusals that come with opening for reading alone or for writing alone go unchecked, and so do locks shared between readers. Let the helper open with a chosen access, keeping read-write as the default. Cover which transfers, size changes and stream copies each access allows, and check that a refused one leaves the data as it was. Also cover two readers holding shared locks together while a writer is kept out. A regression here could damage data or break sharing without any test failing.

The fixture's `Open` takes a file object, a path, a create mode and a share mode, but it hands `XS::ACCESS_READWRITE` to `bOpen` as a fixed argument. A test that goes through the helper can therefore vary how the file is created and locked, but not what the descriptor may do. The access is part of the stream's interface, with separate values for reading, writing and both, so the helper hides one of the inputs that decide behaviour.

This matters because the access decides more than whether `open` succeeds. It decides which system calls the kernel refuses later, and the disk file has to turn each refusal into FALSE with a recorded error. It also decides the lock type: `bLock` is documented to take a write lock when the file is open for writing and a read lock otherwise. With a read-write helper, the read-lock half of that rule is out of reach.

I add the access as a last parameter of `Open`, defaulting to `XS::ACCESS_READWRITE`. Existing calls name at most the create and share modes, so they keep compiling and keep opening read-write. Putting the access before the share mode would follow the order of `bOpen` more closely, but it would force a change on every call that passes a share mode. The comment above the helper has to change too, since it says the open is always read-write with no lock.

The alternative is to call `bOpen` directly in each new case. That works, but it repeats six arguments each time and loses the helper's failure text, which carries the user message of the error object. With about seven new opens that need another access, the parameter is cheaper and reads better. A second helper for readers alone would split one job between two functions.

For transfers I want one table with a row per access, because the three rows differ only in which operations pass. Each row starts from a file holding `payload`, reads seven bytes, then writes `PA` at offset 0. Having the read-write row beside the other two also guards against a mistake in the test itself: if the same calls failed there, the refusals in the other rows would prove nothing.

Take the read-only row. Through the present helper the same calls would run on a read-write descriptor, so the write would succeed and the file would become `PAyload`. With `XS::ACCESS_READ` the write has to answer FALSE, `n` has to be 0 and the file has to stay `payload`. In the write-only row it is the other way round: the read fails, the write reports 2 bytes and the file ends as `PAyload`.

The refusals can be pinned precisely. On Linux, `write` on a descriptor opened for reading gives `EBADF`, and so does `read` on one opened for writing. The disk file raises failed reads and failed writes under resource ids 28003 and 28008, so `ExpectRaised` can check the id, the system code and the name together. A bare FALSE would also accept a failure for some unrelated reason, such as a wrong path.

The line readers deserve a check in the same rows, because their documentation gives FALSE or null both for the end of the data and for a failed read. After seeking back to the start, `bReadLine` must return the whole line where reading is allowed, and fail where it is not. In the write-only row `pszReadLine` must also answer null. I leave the wide reader out of the readable rows, since seven narrow bytes are not meaningful 4-byte text.

I compare the access bits of `veGetAccess()` through `O_ACCMODE` instead of comparing the whole flag word. That checks the mapping from `eACCESS` to the system's own flags without tying the test to any other flag the open may record. Once the file is closed, the header promises -1, and checking that costs one line per row.

Sizes need their own cases, because the operations reach the file in different ways. At the end of the size test the file has 100000 bytes, 99990 of `d` and 10 zeros. A read-only object must refuse `bSetSize(0, XS::GROW_SET)`, `bIncreaseSize(1)` and `bExtendFile(100001)`, and the content must still equal what was read before. I don't pin an errno here: truncating through a read-only descriptor may report `EINVAL` or `EBADF`, and the contract only promises a raised failure.

Copies between streams have two ends, so each end needs one allowed and one refused case. A reader as source and a writer as target is the least privilege a copy needs, and the result must equal the full 100000 bytes. A writer as source must fail and leave the target file alone, and a reader as target must fail and leave its own file alone. I record the content of `copy` just before the refused call, so the check does not depend on what the earlier copies left there.

For whole-file locks I open two readers with `XS::SHARE_SHARED` and ask for an exclusive open while both hold their locks, then again while only `second` does. Both attempts must raise the conflict, which shows that closing one reader does not release the other's lock. An exclusive open with `XS::CREATE_ALWAYS` must also be refused without emptying the file. I check only the result and the data there, because I have not confirmed which resource id that create mode uses for a conflict. Once both readers are closed, the exclusive open has to succeed.

Byte ranges show the read-lock rule most clearly. If `reader` and `second` were read-write, `bLock(20, 10)` on the first would make `bLock(25, 1)` on the second fail, since both would ask for write locks. Opened for reading, both calls succeed. The read-write object `a` must still be refused at 29 until `reader` unlocks, and at 25 after that, because `second` keeps its own lock. In the other direction, the write lock `a` holds on the first five bytes must refuse a reader at 0.

These cases rest on descriptor modes and not on file permissions, so they give the same answers when the suite runs as root. All locks are requested by objects of one process, which is enough because the disk file uses open-file-description locks that exclude each other per descriptor. No existing check is loosened, and the opening comment should mention the single-access cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The disk file on real files: line readers of both widths against a reference splitter, open
 // modes, transfers that keep data or fail with the error left (ENOSPC from /dev/full, EFBIG under
 // RLIMIT_FSIZE, short transfers and EINTR from the seam), sizes, copies, wide lines, and locks
-// between processes and between objects of one process.
+// between processes and between objects of one process. Files opened for reading or for writing
+// alone: the operations refused, the data kept, and the locks that readers share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,10 +109,11 @@
 
 class CDiskFileTest : public CFileTestDir {
  protected:
-  // Opens path read-write with no lock; the file is created when create says so.
+  // Opens path, read-write and with no lock unless access and share say otherwise; the file is
+  // created when create says so.
   ::testing::AssertionResult Open(DF& f, const std::wstring& path, XS::eCREATE create = XS::CREATE_OPEN,
-                                  XS::eSHARE share = XS::SHARE_NOLOCK) {
-    if (f.bOpen(path.c_str(), XS::ACCESS_READWRITE, share, create, XS::FLAG_NONE, nullptr))
+                                  XS::eSHARE share = XS::SHARE_NOLOCK, XS::eACCESS access = XS::ACCESS_READWRITE) {
+    if (f.bOpen(path.c_str(), access, share, create, XS::FLAG_NONE, nullptr))
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << U8(f.pclGetXError()->pszGetUserMessage());
   }
@@ -226,6 +228,52 @@
   EXPECT_EQ(child, 0);
 }
 
+// What each access lets through: a refused transfer fails with EBADF and moves nothing.
+TEST_F(CDiskFileTest, TransfersFollowTheAccessOfTheOpen) {
+  const std::wstring path = P(L"access é");
+  const struct {
+    XS::eACCESS access;
+    int mode;  // the access bits of the open flags
+    BOOL reads, writes;
+    std::string after;  // the file once "PA" was written, or refused, at its start
+  } kRows[] = {
+      {XS::ACCESS_READ, O_RDONLY, TRUE, FALSE, "payload"},
+      {XS::ACCESS_WRITE, O_WRONLY, FALSE, TRUE, "PAyload"},
+      {XS::ACCESS_READWRITE, O_RDWR, TRUE, TRUE, "PAyload"},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.mode);
+    WriteAll(path, "payload");
+    DF f;
+    ASSERT_TRUE(Open(f, path, XS::CREATE_OPEN, XS::SHARE_NOLOCK, r.access));
+    EXPECT_EQ(f.veGetAccess() & O_ACCMODE, r.mode);
+    char buffer[8] = {};
+    unsigned int n = 0;
+    EXPECT_EQ(f.bRead(buffer, 7, &n), r.reads);
+    if (r.reads) {
+      EXPECT_EQ(std::string(buffer), "payload");
+    } else {
+      ExpectRaised(f.pclGetXError(), 28003, EBADF, path, "read");
+    }
+    EXPECT_EQ(f.bWrite(0, "PA", 2, &n), r.writes);
+    EXPECT_EQ(n, r.writes ? 2u : 0u);
+    if (!r.writes) ExpectRaised(f.pclGetXError(), 28008, EBADF, path, "write");
+    EXPECT_EQ(ReadAll(path), r.after);
+    // The line readers answer a refused read like the end of the data.
+    int cut = -1;
+    ASSERT_TRUE(f.bSeek(0, XS::SEEK_FROM_START));
+    EXPECT_EQ(f.bReadLine(buffer, 8, &cut, 0), r.reads);
+    if (r.reads) {
+      EXPECT_EQ(std::string(buffer), r.after);
+    } else {
+      wchar_t wide[8];
+      EXPECT_EQ(f.pszReadLine(wide, 8, nullptr, nullptr), nullptr);
+    }
+    f.Close();
+    EXPECT_EQ(f.veGetAccess(), -1);
+  }
+}
+
 TEST_F(CDiskFileTest, SizesAndCopiesKeepData) {
   const std::wstring path = P(L"sizes");
   WriteAll(path, std::string(100000, 'd'));
@@ -254,6 +302,30 @@
   EXPECT_FALSE(f.bExtendFile(0));
   EXPECT_TRUE(f.bExtendFile(100000));
   EXPECT_EQ(ReadAll(path), std::string(99990, 'd') + std::string(10, '\0'));
+
+  // Opened for reading alone: the size stays.
+  const std::string kept = ReadAll(path);
+  DF reader, writer;
+  ASSERT_TRUE(Open(reader, path, XS::CREATE_OPEN, XS::SHARE_NOLOCK, XS::ACCESS_READ));
+  EXPECT_EQ(reader.oGetSize(), 100000);
+  EXPECT_FALSE(reader.bSetSize(0, XS::GROW_SET));
+  EXPECT_EQ(reader.pclGetXError()->eGetErrorLevel(), ERRORLEVEL_ERROR);
+  EXPECT_FALSE(reader.bIncreaseSize(1));
+  EXPECT_FALSE(reader.bExtendFile(100001));
+  EXPECT_EQ(ReadAll(path), kept);
+  // A copy needs a source open for reading and a target open for writing, no more.
+  ASSERT_TRUE(Open(writer, P(L"second"), XS::CREATE_ALWAYS, XS::SHARE_NOLOCK, XS::ACCESS_WRITE));
+  ASSERT_TRUE(reader.bSeek(0, XS::SEEK_FROM_START));
+  EXPECT_TRUE(reader.bExtract(&writer, -1));
+  EXPECT_EQ(ReadAll(P(L"second")), kept);
+  const std::string copied = ReadAll(P(L"copy"));
+  ASSERT_TRUE(writer.bSeek(0, XS::SEEK_FROM_START));
+  EXPECT_FALSE(writer.bExtract(&target, 5));
+  EXPECT_EQ(writer.pclGetXError()->eGetErrorLevel(), ERRORLEVEL_ERROR);
+  EXPECT_EQ(ReadAll(P(L"copy")), copied);
+  ASSERT_TRUE(f.bSeek(0, XS::SEEK_FROM_START));
+  EXPECT_FALSE(f.bExtract(&reader, 5));
+  EXPECT_EQ(ReadAll(path), kept);
 }
 
 TEST_F(CDiskFileTest, LocksExcludeOtherProcessesAndOtherObjects) {
@@ -291,6 +363,20 @@
   EXPECT_TRUE(Open(other, path, XS::CREATE_OPEN, XS::SHARE_SHARED));
   other.Close();
 
+  // The shared locks of two readers stand together; an exclusive open waits for both to be gone.
+  DF reader, second;
+  ASSERT_TRUE(Open(reader, path, XS::CREATE_OPEN, XS::SHARE_SHARED, XS::ACCESS_READ));
+  ASSERT_TRUE(Open(second, path, XS::CREATE_OPEN, XS::SHARE_SHARED, XS::ACCESS_READ));
+  EXPECT_FALSE(Open(other, path, XS::CREATE_ALWAYS, XS::SHARE_EXCLUSIVE));
+  EXPECT_EQ(ReadAll(path), "payload");  // not emptied without the lock
+  for (DF* f : {&reader, &second}) {
+    EXPECT_FALSE(Open(other, path, XS::CREATE_OPEN, XS::SHARE_EXCLUSIVE));
+    ExpectRaised(other.pclGetXError(), 28139, kLockConflictErrno, path, "shared lock held");
+    f->Close();
+  }
+  EXPECT_TRUE(Open(other, path, XS::CREATE_OPEN, XS::SHARE_EXCLUSIVE));
+  other.Close();
+
   // Byte ranges: write locks between two objects; a conflict raised with its range.
   DF a, b;
   ASSERT_TRUE(Open(a, path));
@@ -305,6 +391,19 @@
   EXPECT_TRUE(b.bLockFileEx(TRUE, TRUE));
   EXPECT_TRUE(b.bLockFileEx(FALSE, TRUE));
   EXPECT_TRUE(a.bLock(0, 5));
+
+  // Opened for reading, bLock takes a read lock: readers share a range, a writer is kept out.
+  ASSERT_TRUE(Open(reader, path, XS::CREATE_OPEN, XS::SHARE_NOLOCK, XS::ACCESS_READ));
+  ASSERT_TRUE(Open(second, path, XS::CREATE_OPEN, XS::SHARE_NOLOCK, XS::ACCESS_READ));
+  EXPECT_TRUE(reader.bLock(20, 10));
+  EXPECT_TRUE(second.bLock(25, 1));
+  EXPECT_FALSE(a.bLock(29, 1));
+  EXPECT_EQ(static_cast<unsigned int>(errno), kLockConflictErrno);
+  EXPECT_TRUE(reader.bUnlock(20, 10));
+  EXPECT_TRUE(a.bLock(29, 1));
+  EXPECT_FALSE(a.bLock(25, 1));  // the second reader's lock is its own
+  EXPECT_FALSE(second.bLock(0, 1));  // a's write lock
+  EXPECT_EQ(static_cast<unsigned int>(errno), kLockConflictErrno);
 }
 
 }  // namespace
